The date picker's window code states several things more than once. Each control in the layout gets its object name and its position in separate statements, the hour and minute lists are read into a date and time by three separately written calls, and the controls that belong to the time are hidden one by one. A change to one copy can easily miss another, most seriously between the check on OK and the value stored on close. Please simplify this so that each of these steps is written once, with no change in what the picker shows, accepts or stores.

The layout code follows one pattern for six controls: create the control, call setObjectName, then call layout.place with four numbers. For m_cal and m_cmdOK, other settings sit between the name and the position, so the two facts that identify a control in the window are apart. Nothing is wrong at run time. The cost is in maintenance, because someone who adds or moves a control has to remember two separate statements, and a forgotten name goes unnoticed until something looks the control up by it.

The second repetition matters more. PickerResult::compose is called three times with arguments taken from the same widgets: twice in unreadableTimeList, to find out whether the typed texts make a time, and once in done, to produce the value for m_state.PickedDate. The check and the stored value have to agree on what the dialog currently shows. If somebody trimmed the hour text in one place and not in the other, OK could accept a time that done then fails to compose, and PickedDate would silently keep its earlier value.

I want one function that turns the shown date and hour into a result. The minutes should be a text parameter rather than a combo box, because the second call in unreadableTimeList deliberately replaces the minutes with "00" to decide which list is at fault. With composeShown taking the calendar, the hour list and a minutes text, all three uses fit the same function. A version that read both combo boxes itself would serve only two of them and leave the third call to PickerResult::compose behind.

For the controls, placeNamed sets the object name, calls layout.place and returns the control it was given. Returning the pointer lets the two labels and the two number lists be created, named and placed in one assignment. I make it a template because m_lbJikan is a QLabel pointer and m_cbHour is a QComboBox pointer, so a function returning QWidget* would need a cast at each assignment. The calendar and the OK button have settings to apply before they are placed, so for them I call it as a plain statement and ignore the return value.

Both functions belong in the file's unnamed namespace beside numberList, not in the class. Private members would need declarations in the header, and neither function needs access to anything private, since the widgets are passed in. That also leaves the class interface alone, which matters because several other dialogs open the picker through pickInto and the tests call pick, showForPage and pageReader directly.

DialogControls already offers a label function that takes a name, a text and a parent, and it is tempting for the two labels. Its default alignment is Qt::AlignLeft, however, while a plain QLabel is left-aligned and vertically centred. Using it as it stands would probably move the 時間 text and the colon within their boxes. It also covers neither the position nor the combo boxes, so I keep the plain QLabel constructor.

The date-only branch hides m_lbJikan, m_cbHour, m_lbHm and m_cbMinutes with four calls. A loop over a QWidgetList with the same four pointers in the same order states the set once. It hides them and does nothing more, so their texts still take part in the composed result, as the comment above the branch says.

Two typed inputs show that the choice of list stays put. With hour "25" and minutes "10", the present code composes nothing, tries "25" with "00", again gets nothing, and returns m_cbHour. With hour "9" and minutes "75", the first attempt should fail and the second should succeed, so it returns m_cbMinutes. The new code makes the same two attempts with the same arguments in the same order, so both answers are the same. In done, the second input still composes nothing and leaves PickedDate untouched.

One ordering detail does shift. The calendar receives its object name after CalendarHeading::yearFirst has run, not before, and the button receives its name after setAutoDefault(false). Neither setting should depend on the name, but yearFirst is code of our own, so it still has to be checked that it does not read objectName. The position of the calendar is still applied after the heading is set, and the order in which the controls are created as children stays the same.

A test should pin the behaviour that the shared code now carries. It would find cbHour, cbMinutes and cmdOK by object name, type "25" and "10", click OK and expect the dialog to stay open with DatePicked false. It would then enter a readable time, click OK again and expect PickedDate to hold exactly that time. A date-only case should check that the four time controls are hidden while Cal and cmdOK are not.

@@ -50,6 +50,24 @@
         list->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
     list->setCurrentIndex(0);
     return list;
+}
+
+// Names a control, puts it at its place in the window, given in twips, and returns it.
+template <typename Control>
+Control* placeNamed(const TwipsLayout& layout, Control* control, const QString& name, int left,
+                    int top, int width, int height)
+{
+    control->setObjectName(name);
+    layout.place(control, left, top, width, height);
+    return control;
+}
+
+// The date and hour the controls show, composed with the given minutes text; nothing when the
+// texts make no time. The check on OK and the result stored on close both read them here.
+std::optional<DateValue> composeShown(const QCalendarWidget* cal, const QComboBox* hour,
+                                      const QString& minute)
+{
+    return PickerResult::compose(cal->selectedDate(), hour->currentText(), minute);
 }
 
 } // namespace
@@ -74,10 +92,8 @@
     // In date-only mode the time controls are hidden, but their texts still go into the composed
     // result.
     if (m_state.DateOnly) {
-        m_lbJikan->hide();
-        m_cbHour->hide();
-        m_lbHm->hide();
-        m_cbMinutes->hide();
+        for (QWidget* control : QWidgetList{m_lbJikan, m_cbHour, m_lbHm, m_cbMinutes})
+            control->hide();
     }
     // The window sees every key first, whichever control has the focus.
     installEventFilter(this);
@@ -91,33 +107,27 @@
     layout.setClientSize(dialogWidth, dialogHeight);
 
     m_cal = new QCalendarWidget(this);
-    m_cal->setObjectName(QStringLiteral("Cal"));
     m_cal->setFirstDayOfWeek(Qt::Sunday);
     m_cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_cal->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     CalendarHeading::yearFirst(m_cal);
-    layout.place(m_cal, 0, 0, 3255, 2415);
-
-    m_lbJikan = new QLabel(QStringLiteral("時間"), this);
-    m_lbJikan->setObjectName(QStringLiteral("lbJikan"));
-    layout.place(m_lbJikan, 120, 2595, 375, 255);
-
-    m_cbHour = numberList(24, this);
-    m_cbHour->setObjectName(QStringLiteral("cbHour"));
-    layout.place(m_cbHour, 600, 2520, 735, 300);
-
-    m_lbHm = new QLabel(QStringLiteral("："), this);
-    m_lbHm->setObjectName(QStringLiteral("lbHm"));
-    layout.place(m_lbHm, 1320, 2595, 255, 255);
-
-    m_cbMinutes = numberList(60, this);
-    m_cbMinutes->setObjectName(QStringLiteral("cbMinutes"));
-    layout.place(m_cbMinutes, 1560, 2520, 735, 300);
+    placeNamed(layout, m_cal, QStringLiteral("Cal"), 0, 0, 3255, 2415);
+
+    m_lbJikan = placeNamed(layout, new QLabel(QStringLiteral("時間"), this),
+                           QStringLiteral("lbJikan"), 120, 2595, 375, 255);
+
+    m_cbHour = placeNamed(layout, numberList(24, this),
+                          QStringLiteral("cbHour"), 600, 2520, 735, 300);
+
+    m_lbHm = placeNamed(layout, new QLabel(QStringLiteral("："), this),
+                        QStringLiteral("lbHm"), 1320, 2595, 255, 255);
+
+    m_cbMinutes = placeNamed(layout, numberList(60, this),
+                             QStringLiteral("cbMinutes"), 1560, 2520, 735, 300);
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setAutoDefault(false);
-    layout.place(m_cmdOK, 2400, 2400, 735, 375);
+    placeNamed(layout, m_cmdOK, QStringLiteral("cmdOK"), 2400, 2400, 735, 375);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmDTPICK::cmdOK_Click);
 
     setTabOrder(m_cal, m_cbHour);
@@ -156,11 +166,9 @@
 // with minutes "10" fails both times, so the hour list is returned.
 QComboBox* frmDTPICK::unreadableTimeList() const
 {
-    const QDate date = m_cal->selectedDate();
-    if (PickerResult::compose(date, m_cbHour->currentText(), m_cbMinutes->currentText()))
+    if (composeShown(m_cal, m_cbHour, m_cbMinutes->currentText()))
         return nullptr;
-    return PickerResult::compose(date, m_cbHour->currentText(), QStringLiteral("00")) ? m_cbMinutes
-                                                                                      : m_cbHour;
+    return composeShown(m_cal, m_cbHour, QStringLiteral("00")) ? m_cbMinutes : m_cbHour;
 }
 
 void frmDTPICK::cmdOK_Click()
@@ -192,8 +200,8 @@
     if (result == QDialog::Accepted)
         m_state.DatePicked = true;
     // Every close composes the result, also Escape and the close box.
-    if (const std::optional<DateValue> picked = PickerResult::compose(
-            m_cal->selectedDate(), m_cbHour->currentText(), m_cbMinutes->currentText()))
+    if (const std::optional<DateValue> picked =
+            composeShown(m_cal, m_cbHour, m_cbMinutes->currentText()))
         m_state.PickedDate = *picked;
     QDialog::done(result);
 }
